The folder panel of the recorder settings should start somewhere useful and give a clear answer. Today, when the save folder no longer exists, for example on an unplugged disk, the panel is still asked to start there, and the user can land in an unrelated place. It should start in the nearest folder above that still exists, or in the home folder if none does. The answer is also muddled: a cancelled panel can still report a path, and an accepted one can report success with an empty path. Success must always come with a folder, and anything else must report 0 and an empty path.

`DNRecorderChooseFolder` has two weak ends. It hands `folder` straight to the `QFileDialog` constructor without looking at whether the folder is still there, and its `finished` handler computes the result code and the path independently of each other. Both matter because the panel picks where recordings are saved, and a save folder is the kind of setting that outlives the disk or directory it names.

At the start, `QFileDialog` treats its third argument as a hint. If the directory is missing but its parent exists, I expect Qt to open the parent and take the last path component as a preselected name, which is awkward in `Directory` mode because that name is not a folder. If the parent is missing too, Qt falls back to a location of its own, such as the last visited or the working directory. Nothing then tells the user why the panel is nowhere near the old save folder.

At the answer, the handler passes 1 or 0 based on `result` alone, and then passes the last entry of `selectedFiles()` whatever the code is. After a cancel, that list usually still names the directory the panel was showing, so the receiver gets 0 together with a plausible path. In the opposite case, an accepted panel whose list is empty produces 1 with an empty `QString`. That is probably rare and limited to native panels, but the present expression explicitly allows it, and a receiver that trusts the 1 could store an empty save folder.

For the start I want a small function that leaves an existing folder alone and otherwise climbs until it meets a directory. I considered creating the missing folder instead, but merely opening a panel should not write to the disk, and creating a path under an absent mount point would be actively misleading. Going directly to the home folder would be simpler, yet it loses the context when only the last component is gone. Home is therefore the last resort, for when the climb reaches a root that is not a directory either, such as a drive letter that is no longer present.

The climb has to terminate, so it stops when `QFileInfo::path()` returns the same string it was given, which is what happens at a root. I make the path absolute and clean it first, so that a relative path or a trailing slash does not confuse the steps. An empty `folder` is passed through unchanged, so the dialog keeps its own default there. A path that names a file rather than a directory climbs to the directory holding that file.

Take `/media/disk/Recordings` when `/media` exists but `disk` does not. Under the present lines the constructor receives the full dead path, and the start is whatever Qt falls back to. Under the new lines it receives `/media`. For the answer, take a panel showing an existing `/home/user/Videos` that the user cancels: today `done` typically gets 0 and `/home/user/Videos`, and afterwards it gets 0 and an empty string. Accepting that same folder gives 1 and `/home/user/Videos` both before and after.

Both recorder controllers open this panel from their settings sheets, so fixing it here covers the screen recorder and the camera recorder together. One of them already passes its folder through `DNRecordingFolderOrDefault`, which may catch some missing folders, though a default folder can be missing as well. A receiver that checks the code before using the path notices nothing new on a cancel. I still have to check that neither receiver reads the path when the code is 0. The comment above the handler currently warns that a path may accompany a cancel, so it has to change with the behaviour, while its warning that `done` must not be empty stays true.

A test should use the non-native dialog, find the `QFileDialog` under the sheet and compare its `directory()` with the expected start for an existing folder, a folder missing one level down and a folder missing two levels down. It should then reject one panel and expect 0 with an empty path, and accept another and expect 1 with the folder. The accepted panel without a name is hard to provoke through the widget dialog, so I would rely on reading the condition for that case.

@@ -16,12 +16,33 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Where the folder panel starts: in folder itself while it exists, else in the nearest folder
+// above it that does (its disk may be unplugged, or the folder deleted). Nothing is created. An
+// empty folder stays empty and leaves the choice to the panel.
+static QString DNFolderPanelStart(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent; one that is missing too (a drive that is gone) leaves
+        // only the home folder.
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
 
 QString DNRecorderStyleSheet()
 {
@@ -127,17 +148,23 @@
 
 void DNRecorderChooseFolder(QWidget *sheet, const QString &folder, std::function<void(int, const QString &)> done)
 {
-    auto *panel = new QFileDialog(sheet, QObject::tr("Choose a folder"), folder);
+    auto *panel = new QFileDialog(sheet, QObject::tr("Choose a folder"), DNFolderPanelStart(folder));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
-    // The dialog's result is reduced to 1 or 0. The panel may still name a folder after a cancel,
-    // so the receiver has to check the code before using the path. Unlike the alert's, this
-    // callback is called untested and must not be empty.
+    // The code and the path always agree: 1 comes with a folder, 0 with an empty path. The panel
+    // may still name a folder after a cancel, so its files are read only when it was accepted; an
+    // accepted panel that names nothing counts as a cancel. Unlike the alert's, this callback is
+    // called untested and must not be empty.
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, done = std::move(done)](int result) {
-        const QStringList chosen = panel->selectedFiles();
-        done(result == QDialog::Accepted ? 1 : 0, chosen.isEmpty() ? QString() : chosen.last());
+        QString chosen;
+        if (result == QDialog::Accepted) {
+            const QStringList files = panel->selectedFiles();
+            if (!files.isEmpty())
+                chosen = files.last();
+        }
+        done(chosen.isEmpty() ? 0 : 1, chosen);
     });
     panel->open();
 }
